When a spreadsheet is held by a suite that leaves a "~$NOME" lock file beside it, we find the lock but cannot say properly who holds it. That file is a fixed-size binary record, yet we read it as comma-separated text. The user's name is normally lost, and a name containing a comma can come out split between user and computer. Please report the user name stored in these 162- and 165-byte records, accents and non-Latin letters included, with computer and time left empty. Text locks, and "~$" files in any other form, should give what they give today.

procurarArquivoDeTrava looks for two lock files beside the document, the text one named ".~lock.NOME#" and the one named "~$NOME". Whichever it finds, it passes the first 1024 bytes to autorDaTrava. That function is written for one form only: a first line of comma-separated fields ending in ";". The "~$" file does not have that form, so the lookup succeeds and marks the file as in use, but the author is read with the wrong parser.

The "~$" file, as I know the format, is a small fixed-size record. It starts with one length byte, followed by the user name in the creator's code page, padded to a reserved width. Then come a two-byte little-endian length and the same name in UTF-16, padded to the same number of code units. The reserved width is 54 in the 165-byte variant and 53 in the 162-byte variant, and both sizes equal three times the width plus three. There is no computer name and no timestamp, so only nome can be filled in. AutorTrava already documents that fields stay empty when the lock does not say.

Take a 165-byte record for "Zoë". Byte 0 is 3, the bytes at offsets 55 and 56 are 03 00, and the UTF-16 name starts at offset 57 with 5A 00 6F 00 EB 00. Today it goes to the comma parser, and as the record contains no comma, the result is an empty author. With the new reading, three code units are taken and converted to the UTF-8 bytes 5A 6F C3 AB, so nome is "Zoë".

A name with a comma is worse than an empty result. "Lima, Ana" has nine characters and appears twice in the record, which gives the parser two commas and therefore three fields. After control characters are dropped, the present result is probably nome "Lima" and computador "Ana", which is a false statement about a machine. Under the new code the length is 9, the whole UTF-16 name is read, and the result is nome "Lima, Ana" with computador empty.

I read the UTF-16 copy and ignore the first one. The single-byte copy depends on the code page of the machine that created the lock, and nothing in the record identifies that page. Guessing it would corrupt accented names whenever the lock comes from a differently configured computer. The UTF-16 copy has one meaning everywhere, at the cost of a small conversion to UTF-8. I do the conversion by hand instead of going through std::filesystem::path, because that conversion may throw on malformed input, and a damaged lock must not break a check of whether a file is in use.

The conversion has to deal with surrogates. A valid pair becomes one code point and consumes two units, while an unpaired half becomes U+FFFD. For example, D8 3D followed by DE 00 in value order, stored as 3D D8 00 DE, gives U+1F600 and the bytes F0 9F 98 80. The result then goes through campoLegivel, as the text fields probably do as well, so padding and control characters should be treated alike and long names cut at the same limit. That is worth confirming in a test.

The choice of parser should follow the name of the file that was found, not a guess from its content. arquivoDeTravaAoLado knows which candidate matched, so it can return that fact together with the path. The order of the candidates stays the same, with the text lock first, so a folder containing both still reports the text one. The symlink_status test also stays as it is, so a dangling link still counts as a lock.

Nothing guarantees that a "~$" file really holds this record. It may be empty, truncated, or written by another program. I therefore accept the record only if its size is 162 or 165 and the two-byte length does not exceed the reserved width. Anything else goes to autorDaTrava exactly as now. The length test also rejects ordinary text that happens to be 165 bytes long, because two printable characters at offsets 55 and 56 form a number far above 54. It also keeps the name inside the record: for 165 bytes the furthest read ends at 57 plus 108, which is 165.

The signature of procurarArquivoDeTrava and the fields of UsoArquivo do not change, and both system implementations call the function the same way, so they benefit without being touched. What does change for them is that a nome can now arrive with no computador or momento. The code that composes the message probably copes with empty fields already, since text locks can have them too, but it still has to be checked.

Tests should build both record sizes beside a temporary document and check the name, with the other two fields empty. They should cover "Zoë", "Lima, Ana", a surrogate pair, an unpaired half and a name filling all 54 units. A 165-byte record with length 55 should give the same author as autorDaTrava on the same bytes, and so should a 164-byte file. A last case with both locks present should pin that the text lock still wins. I would also compare the layout with a few locks written by real programs.

@@ -26,6 +26,35 @@
     return saida;
 }
 
+// Os dois bytes a partir de `posicao`, o menos significativo primeiro.
+char32_t unidadeUtf16(std::string_view bytes, std::size_t posicao) {
+    const auto baixo = static_cast<unsigned char>(bytes[posicao]);
+    const auto alto = static_cast<unsigned char>(bytes[posicao + 1]);
+    return static_cast<char32_t>(baixo | (alto << 8));
+}
+
+// Bytes UTF-16 em UTF-8; a metade solta de um par substituto vira U+FFFD.
+std::string utf8DeUtf16(std::string_view bytes) {
+    static constexpr unsigned char kInicio[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string saida;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidadeUtf16(bytes, i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t segunda = i + 3 < bytes.size() ? unidadeUtf16(bytes, i + 2) : U'\0';
+            if (c <= 0xDBFF && segunda >= 0xDC00 && segunda <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (segunda - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int seguintes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        saida += static_cast<char>(kInicio[seguintes] | (c >> (6 * seguintes)));
+        for (int k = seguintes; k-- > 0;) saida += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return saida;
+}
+
 // "dd.mm.aaaa hh:mm" vira "dd/mm/aaaa hh:mm"; outra forma, vazio.
 std::string momentoDaTrava(std::string_view campo) {
     static constexpr std::string_view kForma = "00.00.0000 00:00";
@@ -44,6 +73,7 @@
 // A primeira linha da trava do LibreOffice: campos separados por vírgula (com "\" antes de
 // vírgula, ponto e vírgula e "\" dentro deles) até o ";": nome do usuário no programa, nome
 // no sistema, computador, "dd.mm.aaaa hh:mm", pasta do perfil. Outra forma não diz nada.
+// O registro binário de "~$NOME" é lido à parte, por autorDaTravaBinaria.
 AutorTrava autorDaTrava(std::string_view conteudo) {
     std::array<std::string, 4> campos;
     std::size_t atual = 0;
@@ -71,17 +101,39 @@
 
 namespace {
 
-std::optional<std::filesystem::path> arquivoDeTravaAoLado(const std::filesystem::path& caminho) {
+struct TravaAoLado {
+    std::filesystem::path caminho;
+    bool binaria = false;  // "~$NOME"
+};
+
+// A trava "~$NOME" é um registro de tamanho fixo: um byte de comprimento, o nome do usuário na
+// página de código de quem a criou, o comprimento em dois bytes e o mesmo nome em UTF-16. Os
+// dois nomes têm o mesmo número de posições: 53 (162 bytes ao todo) ou 54 (165 bytes). Só o
+// nome em UTF-16 serve: a página de código não é conhecida. Outra forma é lida como texto.
+AutorTrava autorDaTravaBinaria(std::string_view conteudo) {
+    if (conteudo.size() != 162 && conteudo.size() != 165) return autorDaTrava(conteudo);
+    const std::size_t posicoes = conteudo.size() / 3 - 1;
+    const std::size_t comprimento = unidadeUtf16(conteudo, 1 + posicoes);
+    if (comprimento > posicoes) return autorDaTrava(conteudo);
+    AutorTrava autor;
+    autor.nome = campoLegivel(utf8DeUtf16(conteudo.substr(3 + posicoes, 2 * comprimento)));
+    return autor;
+}
+
+std::optional<TravaAoLado> arquivoDeTravaAoLado(const std::filesystem::path& caminho) {
     const std::filesystem::path nome = caminho.filename();
     std::filesystem::path libreoffice(".~lock.");
     libreoffice += nome;
     libreoffice += "#";
     std::filesystem::path office("~$");
     office += nome;
-    for (const auto& trava : {caminho.parent_path() / libreoffice, caminho.parent_path() / office}) {
+    for (const auto& [nomeTrava, binaria] : {std::pair{libreoffice, false}, std::pair{office, true}}) {
+        std::filesystem::path trava = caminho.parent_path() / nomeTrava;
         std::error_code erro;
         // Uma ligação simbólica conta mesmo sem destino: o nome está tomado.
-        if (std::filesystem::exists(std::filesystem::symlink_status(trava, erro))) return trava;
+        if (std::filesystem::exists(std::filesystem::symlink_status(trava, erro))) {
+            return TravaAoLado{std::move(trava), binaria};
+        }
     }
     return std::nullopt;
 }
@@ -102,8 +154,9 @@
     auto trava = arquivoDeTravaAoLado(caminho);
     if (!trava) return;
     uso.indicio = UsoArquivo::Indicio::ArquivoDeTrava;
-    uso.autor = autorDaTrava(comecoDoArquivo(*trava, 1024));
-    uso.arquivoTrava = std::move(*trava);
+    const std::string comeco = comecoDoArquivo(trava->caminho, 1024);
+    uso.autor = trava->binaria ? autorDaTravaBinaria(comeco) : autorDaTrava(comeco);
+    uso.arquivoTrava = std::move(trava->caminho);
 }
 
 }  // namespace orbe::sistema
